When a Transaction is passed, the recorded registry functions sometimes note a state they have not established. A value that cannot be read is noted as absent, a path level that cannot be opened as newly created, and a key is deleted although its values were listed only in part or not at all. A rollback or uninstall can then lose data that was there before. We want such a change refused, with the error returned and noted as the failure. Existing levels must not be noted as created, and write-only key handles must keep working. Calls without a Transaction stay as they are.

The purpose of these functions is that a rollback can put the registry back, so an entry is only useful if what it says about the earlier state is true. In three places the present code turns "I could not find out" into a definite statement. SetValueRecorded says that there was no value, CreateKeyRecorded says that there was no key, and DeleteKeyRecorded says that the values it collected are the values the key had.

In SetValueRecorded, entry.hadOld is simply the result of ReadRawValue. That function returns a bool, and transaction.h documents false as "missing". The bool cannot carry a reason, so a read that is refused probably comes back as the same false. RegSetValueExW then overwrites the value, and an undo that trusts hadOld would remove the value instead of restoring the earlier data.

I therefore want the reason whenever ReadRawValue returns false. I cannot change its signature from here, but RegQueryValueExW with null type, data and size pointers asks only whether the value is there. ERROR_FILE_NOT_FOUND confirms that hadOld = false is correct. Any other error is passed on. If that call succeeds, the value exists although its data could not be read, and ERROR_CANTREAD describes that case well enough. This logic goes into one helper, ReadOldValue, because writing a value and saving a key before its deletion ask the same question.

Simply refusing every unreadable value would go too far. SetStringValue and SetDwordValue accept any HKEY, and a caller may legitimately hold one that is opened with KEY_SET_VALUE alone. Today the write through such a handle works, and it has to keep working. On ERROR_ACCESS_DENIED, SetValueRecorded therefore opens the same key a second time with KEY_QUERY_VALUE, which RegOpenKeyExW allows with a null subkey, and reads through that handle. The call is refused only if this attempt fails too. The write itself still goes through the caller's handle.

Take an existing REG_SZ value "abc", which is 8 bytes with its terminator, and a write-only handle. Under the present lines the read most likely fails, so the entry has hadOld = false and the 8 bytes are lost to the record when the new data is written. Under the new lines the presence query reports ERROR_ACCESS_DENIED, the second handle reads the value, and the entry has hadOld = true with REG_SZ and those 8 bytes. The caller sees the same status as before.

In CreateKeyRecorded the fault is the comparison with ERROR_SUCCESS after probe.Open. Any failure to open a level counts as "missing", so a level that exists but denies KEY_QUERY_VALUE gets a KeyCreated entry. According to the comment above the loop, the uninstaller removes a created key once it is empty, so it could remove a key that the setup never made. Only ERROR_FILE_NOT_FOUND says that the level is absent. The loop starts at the first level and goes down, so I do not need a separate case for a missing ancestor.

The same branch has a second effect. When probe.Create fails, the loop breaks, and the later key.Create tries the full path. Consider "A\B\C", where A exists but refuses KEY_QUERY_VALUE with error 5, while B and C are missing. Today A is noted as created, the Create on A also fails, and the loop ends at the first level. If A allows subkeys to be created, the final Create then makes B and C with no entry for either of them. The record names a key that was there before and omits the two that are new.

With the new lines, A gets no entry because error 5 is not ERROR_FILE_NOT_FOUND. The loop remembers that status in parentStatus and goes on to B. B is missing, and its entry would need the physical path of A, which only an open handle gives through KeyPathOf. The call therefore returns 5 and notes the failure before it creates anything. If B exists and can be opened, B becomes the parent, parentStatus is ERROR_SUCCESS again, and C is noted and created under the path of B. An unreadable ancestor on its own is thus no reason to fail.

I considered building the path as text, by appending the level's name to the last known path. The comment on RecordEntry speaks against it: keys are stored by their physical path because HKEY_CLASSES_ROOT and the 32-bit view can lead somewhere other than the spelling suggests. A guessed path could make a replay act on the wrong key, which is worse than an honest error. A failed probe.Create now ends the call for a similar reason, because trying the full path again could make levels that no entry names.

DeleteKeyRecorded is the most destructive of the three. When the key cannot be opened for a reason other than absence, it skips the note and still calls RegDeleteKeyW. When RegEnumValueW fails for whatever reason, the loop treats that as the end of the list. When a value cannot be read, it is left out. Suppose a key has three values and the enumeration returns an error at index 1. Today the entry holds one value and the delete goes ahead, so a rollback could restore at most that one.

In the new version only ERROR_NO_MORE_ITEMS ends the list normally. Any other enumeration status, an unreadable value or a key that cannot be opened ends the call before Note and before RegDeleteKeyW. In the example above the key keeps its three values. A value that is listed but then not found also counts as ERROR_CANTREAD. The key may be changing at that moment, and a removed value shifts the indexes, so another value could be skipped without notice. A key that is already missing remains a success without an entry, as the header promises.

Several of the new exits have to note root\subKey and return the status, and the last lines of CreateKeyRecorded and DeleteKeyRecorded already do exactly that. A small FailKey serves all of them and keeps the text of the failure identical. It accepts a null Transaction, so the plain registry calls at the end still return their status without a note. The description at the top of the file speaks of "readable values", which no longer fits, so it has to state the new rule as well.

Callers will notice a difference only where the earlier state cannot be established or a missing level cannot be created. Some of them ignore the result of DeleteKeyRecorded, for example before the user's choice key is written again. For them the signal is the Transaction, whose Failed() is true after NoteFailure. A run that used to carry on with an incomplete record can therefore fail now, which is intended. The caller decides what happens next, and the setup probably rolls back.

Tests should cover a write-only handle on an existing value, where the entry must carry the old type and bytes, and the same handle on an absent value, where hadOld must be false. For creation, an unreadable first level above a missing one should return the access error with no KeyCreated entry, while an unreadable level above a readable one should still let a missing third level be noted and created. For deletion, a key that denies KEY_QUERY_VALUE should still exist afterwards, with the failure noted under its path. The same calls with a null Transaction should behave as they do now.

@@ -3,8 +3,9 @@
  * together with the state it replaces before the change is made, and a failed call is noted with
  * the key's path and status. SetStringValue and SetDwordValue both go through SetValueRecorded.
  * CreateKeyRecorded notes each missing level of a path as a created key. DeleteKeyRecorded notes
- * the key's readable values before removing it. With a null Transaction, each function makes only
- * the plain registry call.
+ * all of the key's values before removing it. A change whose earlier state cannot be established
+ * is not made, because a rollback could not undo it: its status is noted as a failure and
+ * returned. With a null Transaction, each function makes only the plain registry call.
  */
 #include "reg_values.h"
 
@@ -20,6 +21,18 @@
 // characters, so any name fits with its terminator.
 constexpr DWORD kMaxValueNameChars = 16384;
 
+// Fills entry's old state from the value called name. ERROR_SUCCESS means that this state is
+// certain: the value was read, or there is none of that name. Any other status says why a value
+// that may well exist could not be read.
+LONG ReadOldValue(HKEY key, const wchar_t* name, RecordEntry& entry) {
+    entry.hadOld = ReadRawValue(key, name, entry.oldType, entry.oldData);
+    if (entry.hadOld) return ERROR_SUCCESS;
+    // ReadRawValue gives no reason, so Windows is asked whether the value is there at all.
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status == ERROR_SUCCESS ? ERROR_CANTREAD : status;
+}
+
 // Where a failure happened, for the log: the key's own path when it is open.
 std::wstring Where(HKEY key, const wchar_t* name) {
     std::wstring path = KeyPathOf(key);
@@ -29,6 +42,12 @@
     return path;
 }
 
+// Notes a failure at root\subKey, when there is a record, and hands the status back to return.
+LONG FailKey(HKEY root, const wchar_t* subKey, LONG status, Transaction* record) {
+    if (record) record->NoteFailure(RootName(root) + subKey, status);
+    return status;
+}
+
 LONG SetValueRecorded(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes, Transaction* tx) {
     Transaction* record = tx;
     if (record) {
@@ -36,9 +55,20 @@
         entry.kind = RecordEntry::ValueSet;
         entry.key = KeyPathOf(key);
         entry.name = name ? name : L"";
-        // hadOld records whether a value of that name was present, and fills the old type and
-        // bytes only when it was.
-        entry.hadOld = ReadRawValue(key, name, entry.oldType, entry.oldData);
+        // hadOld records whether a value of that name was present; the old type and bytes count
+        // only when it was.
+        LONG known = ReadOldValue(key, name, entry);
+        if (known == ERROR_ACCESS_DENIED) {
+            // The caller's handle may be open for writing only: a second one on the same key reads.
+            RegKey readable;
+            known = readable.Open(key, nullptr, KEY_QUERY_VALUE);
+            if (known == ERROR_SUCCESS) known = ReadOldValue(readable.Get(), name, entry);
+        }
+        // Overwriting a value that could not be read would lose it for good.
+        if (known != ERROR_SUCCESS) {
+            record->NoteFailure(Where(key, name), known);
+            return known;
+        }
         entry.newType = type;
         // Copies exactly bytes bytes; for a string this count includes its terminating NUL.
         entry.newData.assign(data, data + bytes);
@@ -62,14 +92,19 @@
         // removes it again once it is empty.
         const std::wstring path(subKey);
         RegKey parent;
+        // Why the level above could not be opened; ERROR_SUCCESS when it was, and for root itself.
+        LONG parentStatus = ERROR_SUCCESS;
         // cut steps through each backslash, and npos at the end yields the whole path: "A\B\C"
         // gives the levels "A", "A\B" and "A\B\C".
         for (size_t cut = path.find(L'\\');; cut = path.find(L'\\', cut + 1)) {
             const std::wstring level = path.substr(0, cut);
             RegKey probe;
-            // A level that cannot be opened for querying counts as missing and is noted before it
-            // is created.
-            if (probe.Open(root, level.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+            LONG levelStatus = probe.Open(root, level.c_str(), KEY_QUERY_VALUE);
+            // Only a level that is not there is noted and created. One that fails to open for
+            // another reason was not made here, and the uninstaller must not remove it.
+            if (levelStatus == ERROR_FILE_NOT_FOUND) {
+                // The entry needs the parent's physical path, which only an open parent gives.
+                if (parentStatus != ERROR_SUCCESS) return FailKey(root, subKey, parentStatus, record);
                 const std::wstring parentPath =
                     parent.IsOpen() ? KeyPathOf(parent.Get()) : KeyPathOf(root);
                 // For a first level without a backslash, rfind gives npos and npos + 1 wraps to 0,
@@ -81,20 +116,21 @@
                     entry.key = parentPath + L"\\" + name;
                     record->Note(entry);
                 }
-                // A failed creation ends the walk; the Create call below then tries the full path
-                // and notes its own failure.
-                if (probe.Create(root, level.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) break;
+                // A failed creation ends the call: the Create call below could otherwise make
+                // levels that no entry names.
+                levelStatus = probe.Create(root, level.c_str(), KEY_QUERY_VALUE);
+                if (levelStatus != ERROR_SUCCESS) return FailKey(root, subKey, levelStatus, record);
             }
             // The opened or newly created level becomes the parent whose path is used for the next
-            // level's entry.
+            // level's entry; after a failed open, parentStatus keeps the reason instead.
             parent = std::move(probe);
+            parentStatus = levelStatus;
             if (cut == std::wstring::npos) break;
         }
     }
     if (key.IsOpen()) return ERROR_SUCCESS;
     const LONG status = key.Create(root, subKey, KEY_ALL_ACCESS);
-    if (status != ERROR_SUCCESS && record) record->NoteFailure(RootName(root) + subKey, status);
-    return status;
+    return status == ERROR_SUCCESS ? status : FailKey(root, subKey, status, record);
 }
 
 LONG SetDefaultValue(HKEY root, const wchar_t* subKey, const wchar_t* data, Transaction* tx) {
@@ -119,37 +155,42 @@
     if (record) {
         RegKey key;
         const LONG opened = key.Open(root, subKey, KEY_QUERY_VALUE);
-        // A key that is already missing is success and is not noted; any other open failure skips
-        // the note but still tries the delete.
+        // A key that is already missing is success and is not noted; any other open failure leaves
+        // the key in place.
         if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (opened == ERROR_SUCCESS) {
             RecordEntry entry;
             entry.kind = RecordEntry::KeyDeleted;
             entry.key = KeyPathOf(key.Get());
-            // Values are read by index until RegEnumValueW fails, which ends the list; on return
+            // Values are read by index until RegEnumValueW reports no more of them; on return
             // chars holds the name's length without its terminator.
             for (DWORD index = 0;; ++index) {
                 std::vector<wchar_t> name(kMaxValueNameChars, L'\0');
                 DWORD chars = kMaxValueNameChars;
-                if (RegEnumValueW(key.Get(), index, name.data(), &chars, nullptr, nullptr, nullptr,
-                                  nullptr) != ERROR_SUCCESS) {
-                    break;
-                }
+                const LONG listed = RegEnumValueW(key.Get(), index, name.data(), &chars, nullptr,
+                                                  nullptr, nullptr, nullptr);
+                if (listed == ERROR_NO_MORE_ITEMS) break;
+                // Any other status cuts the list short, so the key is kept.
+                if (listed != ERROR_SUCCESS) return FailKey(root, subKey, listed, record);
                 RecordEntry value;
                 value.kind = RecordEntry::ValueSet;
                 value.name.assign(name.data(), chars);
-                value.hadOld = ReadRawValue(key.Get(), value.name.c_str(), value.oldType, value.oldData);
-                // Only values whose data could be read are kept with the deleted key's entry.
-                if (value.hadOld) entry.values.push_back(value);
+                LONG known = ReadOldValue(key.Get(), value.name.c_str(), value);
+                // A value that was listed but is not found leaves the list in doubt: the key may
+                // be changing, and a removed value shifts the index of those after it.
+                if (known == ERROR_SUCCESS && !value.hadOld) known = ERROR_CANTREAD;
+                if (known != ERROR_SUCCESS) return FailKey(root, subKey, known, record);
+                entry.values.push_back(value);
             }
             record->Note(entry);
+        } else {
+            return FailKey(root, subKey, opened, record);
         }
     }
     // RegDeleteKeyW fails on a key that still has subkeys, which is why only values are gathered
     // above.
     const LONG status = RegDeleteKeyW(root, subKey);
     // A missing key counts as success here too, with or without a transaction.
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS && record) record->NoteFailure(RootName(root) + subKey, status);
-    return status;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return FailKey(root, subKey, status, record);
 }
